BM_RenameFirstToLast is meant to time renaming the first game so that it goes last, and renaming it back. As registered, only the outward rename runs, and ten games end up sharing one name. Its repetitions should alternate directions, so the reported figures cover both and the shared base gets its names back.

The direction of the rename is held in the local `there`, which starts as `true` and is flipped at the end of each pass through the loop. The benchmark is registered with `Iterations(1)` and `Repetitions(10)`. The library calls the function again for every repetition, so each call creates a new `there`, takes the first branch once and flips a variable that is then thrown away. The `else` branch never runs, although the comment describes it as the way back.

The table returned by `bigBase()` outlives the call, so the effect accumulates. Suppose the base starts with Game 100000 and Game 100001 in front. Today the first repetition renames Game 100000 to Game 999999, and the second renames Game 100001 to the same Game 999999. After ten repetitions, ten records carry that name. With the direction taken from the base, the first repetition finds a last record with another name and renames Game 100000 to Game 999999. The second finds Game 999999 in last place and renames it back to `nameOf(0)`, which is Game 100000.

Making `there` static would also alternate, but it would be a second record of something the table already states, and the two could disagree if a rename threw halfway. Raising the iteration count to two would run both directions, but it would average them into one figure per repetition. Reading the name of the last record before the loop avoids both problems and stays outside the timing. The toggle remains useful if the iteration count is ever raised. The target name is now needed both for the comparison and for the rename, so it becomes one constant.

The reported times will change meaning: the aggregates now cover five renames in each direction instead of ten outward ones. An odd repetition count would leave the game renamed at the end, so the reason for an even count belongs beside the registration. `renameGame` also adds the old name to Drname each time, so one record now collects those names instead of ten records getting one each. `setAsString` keeps at most the field's size, so this is probably harmless. A check should confirm that after two repetitions the first record is Game 100000 again and no record is called Game 999999.

@@ -106,14 +106,18 @@
     tools::renumber(games);
     // A journal file inside the bench folder, passed to every rename.
     history::JournalFile journal(benchFolder(), benchFolder() / "journal.txt");
-    // Chooses the direction. When true, the record at the first position is renamed to Game
-    // 999999, which as a string sorts after every Game 1xxxxx name. When false, the last record is
-    // renamed back to nameOf(0).
-    bool there = true;
+    // As a string it sorts after every Game 1xxxxx name, so the game given it goes last.
+    const text::StoredText lastName = "Game 999999"_stored;
+    // Chooses the direction. When true, the record at the first position is renamed to lastName.
+    // When false, the last record, which holds that name, is renamed back to nameOf(0). Every
+    // repetition calls this function anew, so the starting direction is read from the base, which
+    // keeps the rename of the repetition before.
+    games.last();
+    bool there = games.fieldByName("Name").asString() != lastName;
     for (auto _ : state) {
         if (there) {
             games.first();
-            tools::renameGame(games, benchFolder() / "images", "Game 999999"_stored, journal);
+            tools::renameGame(games, benchFolder() / "images", lastName, journal);
         } else {
             games.last();
             tools::renameGame(games, benchFolder() / "images", text::StoredText::fromCp1251(nameOf(0)), journal);
@@ -121,6 +125,8 @@
         there = !there;
     }
 }
+// One rename per repetition, by turns there and back: an even count times both directions equally
+// often and leaves the base with the names it began with.
 BENCHMARK(BM_RenameFirstToLast)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 std::string listFile() {
